After a device has connected over the serial or USB link, the window greys out the COM port, baud rate, VID and PID fields, and disconnecting leaves them grey. The user sees a Connect button but cannot pick another COM port or type another VID until they click the link's check box again, which nothing suggests. Disconnecting should make the fields of the currently selected link usable again, and the fields of the other links should be off. The initial state, the effect of choosing a link, and what is locked while connected should stay as they are.

The version answer is where the window becomes connected: it sets m_deviceConnected, changes the button's text to "Disconnect" and disables IDC_BAUD_RATE, IDC_COM_PORT, IDC_VID and IDC_PID. That makes sense, because changing those values has no effect on a link that is already open. The disconnect branch is the counterpart, but apart from clearing m_deviceConnected, stopping the worker and closing the link if it is open, it only logs TEXT_DISCONNECTED, switches the operation buttons off, sets the button's text back to "Connect" and keeps that button enabled. It does nothing for the four fields, so the lock outlives the connection it belongs to.

Take a serial session on COM1. Before connecting, the baud rate and COM port lists are enabled and the VID and PID fields are disabled. The version answer disables all four. After a disconnect today, all four are still disabled, so the next Connect can only use COM1 at the same rate. With the change, the disconnect enables IDC_BAUD_RATE and IDC_COM_PORT again and leaves the VID, PID, address and UDP port fields off, which is the state before the connection.

A USB session shows why simply enabling the four fields would be wrong. There the VID and PID fields have to come back, while the baud rate and COM port lists must stay off, because they belong to a link that is not selected. The right state depends on m_linkType, and the code that handles a link choice already computes exactly that, with one comparison against type for each field. A user can get out of the dead end today by clicking the check box of the selected link, because that code then enables its fields again.

I therefore want one rule that says which field belongs to which link, used wherever the fields are set from the selected link. InitControls spells out the serial case with six literal calls, and the link choice spells out the general case with six comparisons. A third copy in the disconnect branch would be one more list to keep in step. A small table of control id and link type, with a function that walks it, serves all three places and follows the way OPERATION_BUTTONS is already written. Both go in the anonymous namespace and the function takes the view as a parameter, so the class declaration needs no new member.

Another option is to remember the enabled states before locking and restore them on disconnect, as the buttons do with their saved byte. I prefer not to do that here. The field states follow entirely from the selected link, so a saved copy adds state that can go stale. If the user picks another link while connected, m_linkType changes, and a restore from saved states would bring back the fields of the old link while the check box shows the new one. Deriving the states from m_linkType at the moment of disconnecting keeps the fields and the selection in agreement.

The table keeps the order baud rate, COM port, VID, PID, address, UDP port. InitControls and the link choice therefore make the same six EnableControl calls with the same values in the same order as now. For InitControls, m_linkType is LINK_SERIAL just before the call, which gives true for the first two fields and false for the other four. The version answer keeps its four disabling calls, and I only add a comment there that names its counterpart. It does not touch the address and UDP port fields, so a UDP session finds them enabled after a disconnect as it does before.

The branch returns right after the button is set, so the new call has to come before that return. Removal of a connected USB device probably runs through the same disconnect branch, in which case the fields come back there too; that still has to be checked. A connection attempt that gets no version answer never reaches the lock, so it needs no unlocking.

A test should feed a version answer, check that the four fields are off, then click Connect again and check all six fields. It should do this once with the serial link and once with USB, because the serial case alone would also pass with a hard-coded list. A third case that selects USB during a serial session and then disconnects pins down that the current selection decides. Existing checks of control states after a disconnect should be looked through for any that expect the fields to stay off.

@@ -44,6 +44,24 @@
                                      IDC_RUN_APP,
                                      IDC_ERASE_PROGRAM_VERIFY,
                                      IDC_BOOTLOADER_VERSION};
+
+// The fields that hold a link's settings, each with the link it belongs to.
+struct LinkField {
+    int id;
+    LinkType link;
+};
+constexpr LinkField LINK_FIELDS[] = {{IDC_BAUD_RATE, LINK_SERIAL},
+                                     {IDC_COM_PORT, LINK_SERIAL},
+                                     {IDC_VID, LINK_USB},
+                                     {IDC_PID, LINK_USB},
+                                     {IDC_IP_ADDRESS, LINK_UDP},
+                                     {IDC_UDP_PORT, LINK_UDP}};
+
+// Enables the fields of the selected link and disables those of the other two.
+void EnableLinkFields(CUpdaterView& view, LinkType selected) {
+    for (const LinkField& field : LINK_FIELDS)
+        view.EnableControl(field.id, field.link == selected);
+}
 
 // Swaps the byte order: 0xC0A80001 becomes 0x0100A8C0. Applying it twice gives the first value
 // back, so one function converts the address both into and out of m_settings.
@@ -75,12 +93,7 @@
     m_settings.pidText = DEFAULT_PID_TEXT;
     m_settings.serialEnabled = 1;
     m_linkType = LINK_SERIAL;
-    m_view.EnableControl(IDC_BAUD_RATE, true);
-    m_view.EnableControl(IDC_COM_PORT, true);
-    m_view.EnableControl(IDC_VID, false);
-    m_view.EnableControl(IDC_PID, false);
-    m_view.EnableControl(IDC_IP_ADDRESS, false);
-    m_view.EnableControl(IDC_UDP_PORT, false);
+    EnableLinkFields(m_view, m_linkType);
     uint32_t defaultAddress = 0;
     ParseDottedQuad(DEFAULT_UDP_ADDRESS, defaultAddress);
     // The settings hold the first octet in the top byte, the reverse of what the parser delivers,
@@ -144,12 +157,7 @@
     m_settings.usbEnabled = type == LINK_USB;
     m_settings.ethernetEnabled = type == LINK_UDP;
     m_linkType = type;
-    m_view.EnableControl(IDC_BAUD_RATE, type == LINK_SERIAL);
-    m_view.EnableControl(IDC_COM_PORT, type == LINK_SERIAL);
-    m_view.EnableControl(IDC_VID, type == LINK_USB);
-    m_view.EnableControl(IDC_PID, type == LINK_USB);
-    m_view.EnableControl(IDC_IP_ADDRESS, type == LINK_UDP);
-    m_view.EnableControl(IDC_UDP_PORT, type == LINK_UDP);
+    EnableLinkFields(m_view, type);
     m_view.WriteSettings(m_settings);
 }
 
@@ -178,6 +186,9 @@
             m_link.CloseLink();
         AppendLog(TEXT_DISCONNECTED);
         EnableOperationButtons(false);
+        // The version answer locked the link's fields; the next connection may need other values.
+        // The link selected now decides, as it may have been changed while connected.
+        EnableLinkFields(m_view, m_linkType);
         m_view.SetControlText(IDC_CONNECT, "Connect");
         m_view.EnableControl(IDC_CONNECT, true);
         return;
@@ -386,6 +397,8 @@
         m_view.EnableControl(IDC_ERASE, true);
         m_deviceConnected = true;
         m_view.SetControlText(IDC_CONNECT, "Disconnect");
+        // Locked while connected; the disconnect in OnConnect gives the selected link's fields
+        // back.
         m_view.EnableControl(IDC_BAUD_RATE, false);
         m_view.EnableControl(IDC_COM_PORT, false);
         m_view.EnableControl(IDC_VID, false);
